Let the sequence strip step a cell backwards with the right mouse button. Today only a left click changes a cell, and it always moves in the same direction. Going from 0 to 2, or back from a level clicked past, therefore takes two clicks, and each click announces a change. A right click on a drawn cell should go 0, 2, 1, 0, with one repaint and one sequenceChanged per click. The strip should explain both buttons in a tooltip, and right clicks on it should no longer pass a context menu request to the parent. Left clicks stay as they are.

mousePressEvent returns at once for any button other than Qt::LeftButton. For a left click it asks sequenceCellAt for the cell index, calls sequence_.cycle(index), and calls update() and emits sequenceChanged when that returns true. The cycle runs 0, 1, 2, 0, so the strip offers one direction only. A user who clicks once too often has to go all the way round to get back.

The cost is small per cell, but it recurs. Take a cell at level 0 that should become 2. Under the present lines the first left click makes it 1 and emits sequenceChanged, and the second makes it 2 and emits again. The dialog feeds sequence_.pattern() to its own preview, so it probably redraws that preview for the intermediate level as well. With a backward step, one right click takes the cell from 0 to 2 with a single signal. Likewise, a cell that went from 1 to 2 by mistake returns to 1 with one right click, where the left button needs two more clicks and passes through 0.

The right button is the natural place for this, because the strip ignores it today. A modifier key with the left button would be the alternative, but a left click with Shift held already cycles forward, so that would change an existing gesture. Keeping the left path as it is also protects the dialog's tests, whose clicks on the strip all use Qt::LeftButton at cellCentre positions.

For the step itself I want no second definition of the level order. The order has three levels, so two steps forward are the same as one step back, and a helper can simply call cycle twice on the same slot. This also leaves the range check inside Sequence::cycle, which returns false for a slot outside the length. Since the length does not change between the two calls, the second call succeeds whenever the first does, so the helper cannot stop halfway. Writing to the levels array directly would mean repeating both the check and the order here. The limitation is that a fourth level would break the equivalence, so the comment on the helper states that it depends on there being three.

Both steps run before update() and emit sequenceChanged(), so a listener sees only the final level. That is the reason to put the two calls in a helper that returns one result, instead of running the handler's body twice for a right click. The handler then picks the forward or backward step by button, and both buttons share one index calculation and one notification.

The edge cases follow from the existing calls. A right click beyond the drawn cells gets -1 from sequenceCellAt, cycle rejects it, and there is no repaint or signal. Other buttons, such as the middle one, still return early. A right click also makes Qt generate a context menu event, which the default policy would offer to the parent once the strip declines it. With Qt::PreventContextMenu the strip keeps that request to itself, so a menu on a surrounding widget cannot open on top of the level change.

The pointing hand cursor tells the user that the strip can be clicked, but not that the buttons differ. A short tooltip with both orders solves that. I write it in Russian to match the dialog's page names and pass it through tr(). The tooltip belongs to the whole widget, so it also appears over the places behind the current length. The description at the top of the file mentions only the left click, so it has to cover the right one too.

A test should right-click one cell three times and expect 0, 2, 1, 0, with one sequenceChanged each time. With the strip's cells 24 pixels wide, the centre of cell 3 is at x = 84, and cellCentre already supplies that point. It should also check that a left click followed by a right click restores the original level, that a right click behind the last drawn cell changes nothing and emits nothing, and that a middle click still does nothing.

@@ -3,8 +3,9 @@
  * drawing. drawWaveform walks the levels left to right and uses levelY to place each level inside
  * the band. PatternPreview stores its pattern repeated to kPreviewCells levels and paints that
  * copy. SequenceStrip keeps a reference to a Sequence owned elsewhere and paints its first
- * `length` cells. A left click cycles one cell of that sequence and, when the level changed,
- * repaints and emits sequenceChanged.
+ * `length` cells. A left click cycles one cell of that sequence forwards and a right click cycles
+ * it backwards. When the level changed, the strip repaints and emits sequenceChanged once per
+ * click.
  */
 #include "functions/ui/waveform_widgets.h"
 
@@ -26,6 +27,14 @@
     case model::kLow: return band.top() + h / 4 + h / 2 + 2;
     default: return band.top() + h / 2;
     }
+}
+
+// Steps slot `index` against the click order, 0 -> 2 -> 1 -> 0; false when the slot lies outside
+// the length, as Sequence::cycle reports it.
+bool cycleBack(Sequence& sequence, int index) {
+    // The order has three levels, so two steps forward are one step back. The length is the same
+    // for both calls: either both succeed or the first one fails and nothing changes.
+    return sequence.cycle(index) && sequence.cycle(index);
 }
 
 }  // namespace
@@ -75,6 +84,11 @@
     // One pixel more than the cells gives room for the closing grid line.
     setFixedSize(kCellWidth * kMaxSequenceLength + 1, 36);
     setCursor(Qt::PointingHandCursor);
+    // The right button steps a cell back, so its click must not open a menu of the parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setToolTip(
+        tr("Левая кнопка мыши: 0 -> 1 -> 2 -> 0\n"
+           "Правая кнопка мыши: 0 -> 2 -> 1 -> 0"));
 }
 
 QPoint SequenceStrip::cellCentre(int index) const { return {index * kCellWidth + kCellWidth / 2, height() / 2}; }
@@ -92,11 +106,14 @@
 }
 
 void SequenceStrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    // sequenceCellAt turns the click position into a cell index against the drawn length; the
-    // repaint and the signal follow only when cycle reports a change.
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    // sequenceCellAt turns the click position into a cell index against the drawn length.
     const int index = sequenceCellAt(event->position().toPoint().x(), kCellWidth, sequence_.length);
-    if (sequence_.cycle(index)) {
+    // Left steps forward, right steps back. The repaint and the signal follow only when the step
+    // reports a change, and only after it is complete, so listeners never see a level in between.
+    const bool changed = button == Qt::RightButton ? cycleBack(sequence_, index) : sequence_.cycle(index);
+    if (changed) {
         update();
         emit sequenceChanged();
     }
